On the "TRI File" tab, the source path, its browse button, the chip list, the Write/Read radios and the BootLoad/App radios can still be operated while a conversion is under way. The running conversion ignores such a change, so the page can then show a chip or mode that is not the one being written to the output file. These controls should be disabled until the page is idle again, and then be as enabled as before. The mode radios must still follow the chip list, even if its selection is changed from code in the meantime.

OnStartStop collects the operator's choices into a TriStartChoices and hands them to the converter by reference, together with the button's caption. From then on the conversion works from what it was given. The controls themselves are not told that anything has begun. The comment at the top of the file says what comes back through ShowState: caption, output path and progress. The enabled state of the choice controls is not among them, so they stay operable for the whole run.

That matters because the page is the operator's record of what is being made. Suppose the chip list is at index 1, which is KR3404, and a conversion starts. If the mouse wheel turns over the list, it moves to index 2, KR3854, and OnSelchangeIcType runs and checks App. The output path and the progress still belong to the KR3404 file, while the list says KR3854 and the mode may no longer be the one in use. No error appears, and the file on disk is correct, but the page describes it wrongly. With the new lines the list is disabled during the run, so the wheel does nothing and the list stays at KR3404.

I considered leaving the controls operable and restoring the old choices at the end, but that would discard something the operator did on purpose and would still show wrong values in the meantime. Stopping the conversion on any change is worse, because one stray wheel step would end a long run. Disabling the controls is the usual way to say that a choice is fixed for now, and the start button stays enabled, so stopping remains one click away.

The next question is what tells ShowState that a conversion is under way. The converter offers Converting(), which is true while a worker exists. The caption is the better source here: the page rules define the button's text as the page's state, idle or converting, and OnStartStop already decides by it. ShowState has just copied that caption to the button, so comparing it with kStartCaption makes the button and the choice controls agree at every update. The caption also returns to "Start" only after the closing message, so the choices stay fixed while that message is on the screen.

The simple version would call setEnabled(false) on every choice control at the start and setEnabled(true) at the end. That is wrong for the mode radios. The KR3704 has no modes, and OnSelchangeIcType disables BootLoad and App for it. With that chip selected and both radios disabled, a plain enable after the run would leave them enabled for a chip that does not use them. The enabled state therefore has to be remembered for each control and given back as it was.

A member would be the obvious place for that memory, but it would need a declaration in the class. A dynamic property on the widget does the same job and fits what the program already does, since ControlMap stores each control's id as a property. The property exists only while the control is held, so its presence says that the control is held and its value says whether the control is to be enabled afterwards. Setting an invalid QVariant removes it again.

ShowState runs on every Changed signal, and during a run that probably means every progress update. SetHeld must therefore do nothing when the control is already in the wanted state. Without that check, the second update would read back the remembered state and write it again unchanged, and every later update would repeat that for nothing. With it, the recorded value is taken once at the start, and later updates return early. The same check makes updates on an idle page harmless.

OnSelchangeIcType needs attention as well. A disabled list takes no input from the operator, but setCurrentIndex still works on it from code, and the handler then runs. Under the present lines it would set the radios' enabled state directly and so undo the hold in the middle of a run. It now goes through SetEnabledWhenIdle, which writes the remembered value when the radio is held and calls setEnabled otherwise. The check marks are still set at once, because they do not depend on whether a radio is enabled.

As an example, take a run started with index 1 and both radios enabled. The hold records true for each and disables them. If code then selects index 0, KR3704, ModeRadiosForChip answers with enabled false, the recorded value becomes false and the radios stay disabled. When the caption is "Start" again, the release applies false and they remain disabled, which is right for that chip. If code selects index 2 instead, the recorded value stays true and both radios are enabled again at the release.

The handler also passes the current enabled state into ModeRadiosForChip. Reading isEnabled() during a run would report false because of the hold, not because of the chip, so it now asks EnabledWhenIdle. For a control that is not held, that function uses isEnabledTo with the control's parent. This leaves out a page that is disabled as a whole; otherwise a hold taken at such a moment would record false and never give the control back.

One dependency still has to be checked: the release relies on the converter emitting Changed after its caption has gone back to "Start", at a normal end, after a stop and after a refused source. The caption on the button depends on the same signal, so this is very probably so already. The comment in OnStartStop gains a sentence, because a call that starts a conversion now also leaves the controls it reads disabled.

A test should start a conversion with a routine that waits, and check that the seven choice controls are disabled while the start button is enabled. After the end, and separately after a stop, the controls should have their earlier enabled state, once with KR3704 and its radios disabled and once with KR3404. A further case should change the chip from code during the run in both directions and look at the radios before and after the release. Several progress updates in one run would pin down that the remembered state is taken only once.

@@ -2,8 +2,9 @@
  * Connects the tab's controls to the converter, which owns the conversion and its state. A press
  * of the start button gathers the choices and hands them over; the converter answers with its
  * Changed signal, and ShowState then copies caption, output path and progress back into the
- * controls. OnInitDialog must run before any other handler, since it creates the controls they
- * look up.
+ * controls. It also holds the choices disabled while a conversion is under way, so that the page
+ * goes on showing what is being converted. OnInitDialog must run before any other handler, since
+ * it creates the controls they look up.
  */
 #include "fwbuild/tri/CToolsTabTri.h"
 
@@ -17,8 +18,55 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace tripage;
+
+namespace {
+
+// The controls whose values a conversion starts with, and the button that fills in the source.
+constexpr int kChoiceControls[] = {IDC_SOURCE_PATH, IDC_BROWSE,   IDC_IC_TYPE, IDC_WRITE,
+                                   IDC_READ,        IDC_BOOTLOAD, IDC_APP};
+
+// The property a choice control carries only while a conversion holds it disabled: whether it is
+// to be enabled once the page is idle again.
+constexpr const char* kEnabledWhenIdle = "enabledWhenIdle";
+
+bool IsHeld(const QWidget* control) {
+    return control->property(kEnabledWhenIdle).isValid();
+}
+
+// Whether the control is enabled apart from a conversion that holds it.
+bool EnabledWhenIdle(const QWidget* control) {
+    if (IsHeld(control)) {
+        return control->property(kEnabledWhenIdle).toBool();
+    }
+    // Asked of the control alone: a page disabled as a whole says nothing about it.
+    return control->isEnabledTo(control->parentWidget());
+}
+
+// Enables or disables the control; a held one stays disabled and follows at its release.
+void SetEnabledWhenIdle(QWidget* control, bool enabled) {
+    if (IsHeld(control)) {
+        control->setProperty(kEnabledWhenIdle, enabled);
+    } else {
+        control->setEnabled(enabled);
+    }
+}
+
+// Holds the control disabled, or releases it to the state it is to have when idle.
+void SetHeld(QWidget* control, bool held) {
+    // ShowState asks again at every change; a second hold would remember the first one's state.
+    if (held == IsHeld(control)) {
+        return;
+    }
+    const bool enabled = EnabledWhenIdle(control);
+    // An invalid value removes the property.
+    control->setProperty(kEnabledWhenIdle, held ? QVariant(enabled) : QVariant());
+    control->setEnabled(!held && enabled);
+}
+
+}  // namespace
 
 CToolsTabTri::CToolsTabTri(TriConverterSetup setup) : m_converter(std::move(setup)) {}
 
@@ -81,7 +129,8 @@
     choices.bootLoad = Control<QRadioButton>(IDC_BOOTLOAD)->isChecked();
     // The caption decides the action: the start caption begins a conversion, any other text stops
     // one. The choices are read beforehand, because the converter may open dialogs during the
-    // call.
+    // call. A call that starts a conversion leaves the controls read here disabled until it has
+    // ended.
     m_converter.OnStartStop(Control<QPushButton>(IDC_START)->text(), choices);
 }
 
@@ -90,9 +139,11 @@
     auto* app = Control<QRadioButton>(IDC_APP);
     const ModeRadios radios =
         ModeRadiosForChip(Control<QComboBox>(IDC_IC_TYPE)->currentIndex(),
-                          {bootLoad->isEnabled(), bootLoad->isChecked(), app->isChecked()});
-    bootLoad->setEnabled(radios.enabled);
-    app->setEnabled(radios.enabled);
+                          {EnabledWhenIdle(bootLoad), bootLoad->isChecked(), app->isChecked()});
+    // The selection can still be changed from code during a conversion; the radios then stay
+    // disabled until it has ended.
+    SetEnabledWhenIdle(bootLoad, radios.enabled);
+    SetEnabledWhenIdle(app, radios.enabled);
     // Checking App unchecks BootLoad through their group.
     bootLoad->setChecked(radios.bootLoad);
     // An exclusive group ignores setChecked(false) on its checked button, so a move from BootLoad
@@ -102,6 +153,12 @@
 
 void CToolsTabTri::ShowState() {
     Control<QPushButton>(IDC_START)->setText(m_converter.StartCaption());
+    // Any caption but the start caption means a conversion under way, as in OnStartStop. The
+    // start button itself stays enabled, since it also stops the conversion.
+    const bool underWay = m_converter.StartCaption() != QString::fromLatin1(kStartCaption);
+    for (const int id : kChoiceControls) {
+        SetHeld(Control(id), underWay);
+    }
     Control<QLineEdit>(IDC_OUTPUT_PATH)->setText(m_converter.OutputText());
     auto* bar = Control<QProgressBar>(IDC_PROGRESS);
     auto* text = Control<QLabel>(IDC_PROGRESS_TEXT);
